After each inflate call in inflateData, the zlib status is judged by two overlapping conditions plus separate bookkeeping of whether output or input moved. Z_BUF_ERROR appears in both conditions, so it is hard to see which status leads to which outcome. Make the handling of each status readable at a glance, with the same results and the same error kinds and texts, so later changes here are safe.

After each call to inflate, the present code records whether anything moved. It saves avail_in in inputBefore before the call, then computes progressed from produced and that saved value. The first condition handles Z_BUF_ERROR without progress, and the second rejects any status that is not Z_OK, Z_STREAM_END or Z_BUF_ERROR. A reader has to combine both conditions to see that a Z_BUF_ERROR with progress would pass through to the consumer, and then has to work out whether that can happen.

It cannot happen with this call. The flush argument is Z_NO_FLUSH, and zlib documents Z_BUF_ERROR as meaning that no progress was possible, or that the output buffer was too small when Z_FINISH is used. Only the first meaning applies here, so progressed is always false when the status is Z_BUF_ERROR. The existing comment nearly says so already. The flag and inputBefore therefore repeat what the status tells us, and I can drop both without changing a result.

A switch on status fits what is left, because there are three outcomes. Z_OK and Z_STREAM_END go on to delivery, Z_BUF_ERROR either asks for another read or reports truncated data, and everything else is damaged data. I considered keeping the if chain and only removing the flag, but Z_OK and Z_STREAM_END would still be named only by negation in the second condition. The continue inside the switch still applies to the enclosing loop, so the path that asks for more input keeps its meaning. I keep the check of avail_in and inputEnded there as it stands, since whether it can be simplified is a separate question. The comment should name Z_NO_FLUSH, because the reasoning stops holding if someone switches to Z_FINISH.

Take a deflate stream whose last bytes are missing. Once the input is used up, avail_in is 0 and inputEnded is true, and the next inflate call returns Z_BUF_ERROR with produced equal to 0. Today inputBefore is also 0, so progressed is false and the code throws corruptedData with "the deflate stream ends too soon". With the switch, the Z_BUF_ERROR case finds inputEnded true and throws the same error. Now take a stream starting with the byte 0x07, which announces the reserved block type. Inflate returns Z_DATA_ERROR, which the second condition catches today and the default case catches afterwards, both using zlib's msg. Z_NEED_DICT also lands in default, with "inflate failed" as the text when msg is null.

The signature stays as it is, so the extraction code that calls inflateData needs no adjustment. Tests should pin down a truncated stream and a damaged one, checking the kind and the message of each. A valid stream whose output exceeds bufferSize is also worth covering, because it goes through at least one Z_OK round before Z_STREAM_END and must deliver every chunk in order.

@@ -111,28 +111,28 @@
             stream->next_in = input.data();
             stream->avail_in = static_cast<uInt>(delivered);
         }
-        const uInt inputBefore = stream->avail_in;
         stream->next_out = output.data();
         stream->avail_out = static_cast<uInt>(chunkSize);
         const int status = inflate(stream, Z_NO_FLUSH);
         const std::size_t produced = chunkSize - stream->avail_out;
-        // Progress means output was produced or input was consumed; zlib returns Z_BUF_ERROR when
-        // it could do neither.
-        const bool progressed = produced > 0 || stream->avail_in != inputBefore;
 
-        // With no progress, an empty input buffer and more input to come mean a read is needed, so
-        // the loop continues. Otherwise the compressed data ran out before the stream's end
-        // marker.
-        if (status == Z_BUF_ERROR && !progressed) {
+        switch (status) {
+        case Z_OK:
+        case Z_STREAM_END:
+            break;
+        case Z_BUF_ERROR:
+            // Under Z_NO_FLUSH this means zlib neither consumed input nor produced output. An
+            // empty input buffer and more input to come mean a read is needed, so the loop
+            // continues. Otherwise the compressed data ran out before the stream's end marker.
             if (stream->avail_in == 0 && !inputEnded) {
                 continue;
             }
             throw CompressionError(CompressionError::Kind::corruptedData, "the deflate stream ends too soon");
-        }
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        default:
             throw CompressionError(CompressionError::Kind::corruptedData,
                                    stream->msg != nullptr ? stream->msg : "inflate failed");
         }
+
         const std::span<const std::uint8_t> bytes(output.data(), produced);
         consumer(bytes);
         if (!skipCRC32) {
